In a very narrow reader pane, the toolbar runs past the right edge. Compact buttons keep a fixed size and spacing however little room there is, so in a 320-point narrow view the Mark unread button is cut off. At 280 points it lies wholly outside the pane and cannot be clicked.

The compact toolbar should tighten to fit the room it has, giving up spacing first and then button width, down to a size that can still be clicked. Panes where the toolbar already fits comfortably, and toolbars with labels, should look exactly as they do today.

The reader toolbar has two sizes today. With labels, each button takes its own entry from `toolbar_widths`. When `toolbar_compact` is true, every button takes `toolbar_compact_width`, which is 38. In both cases the next button starts `toolbar_gap`, or 8, further right. Nothing in that loop looks at `b.right`, so the row is as long as its constants make it, whatever the width of the pane.

Five compact buttons and four gaps need 5 × 38 + 4 × 8 = 222 points. In a narrow view with the reader shown, the row starts at `toolbar_left_narrow`, 118 points in, so it ends 340 points from the pane's left edge. Any such pane under 340 points wide therefore has a button that crosses its edge or lies beyond it. In the other layouts the row starts at 20 and ends at 242, so the problem mostly concerns the narrow view.

Take a narrow reader pane whose left edge is 0 and whose right edge is 320. The fifth button, `MarkUnread`, spans 302 to 340 today, so more than half of it is outside. At a width of 280, the fourth button spans 256 to 294 and is cut, while the fifth starts 22 points beyond the edge. These rectangles are also the hit regions, and accessibility looks up its button bounds by `toolbar_command`, so the wrong position is more than a drawing flaw.

I want the compact row to adapt to the room between its start and a small margin of 8 at the right edge. The gap shrinks first, from 8 down to 2, because spacing is the cheapest thing to lose: the targets keep their full 38 points. Only when the gap is at its minimum do the buttons narrow, and they stop at 24. A small function that takes the room and returns a width and a gap keeps this arithmetic out of the loop that places the buttons.

With the new sizing, a 330-point narrow pane has 330 − 8 − 118 = 204 points of room. The gap becomes 3 and the buttons stay at 38, so the row ends at 320. At 320 points the room is 194, the gap reaches its minimum of 2, and each button is 37 wide, which ends the row at 311. At 280 points the room is 154 and the buttons are 29 wide, so the row ends at 271, and the fifth button is fully inside the pane again.

I considered two alternatives. Wrapping the last buttons onto a second row would change the height of the toolbar, and the reader's painting starts from `toolbar_top` to find where the toolbar ends, so other code would probably have to follow. Leaving out the buttons that do not fit would take commands away from the pointer and, most likely, from accessibility too. Tightening the row keeps five regions in the same order with the same kinds, so code that looks them up by kind still finds them.

Both sizes are rounded down to whole points, so a pane with a whole-numbered left edge keeps whole-numbered button edges. Rounding down also guarantees that the row never exceeds the room while the sizes are above their minimums. The rounding cannot shave a point off a button while the gap is still giving way: a rounded-down gap leaves at least 38 points for each button, and the clamp then caps the width at 38. The clamps also cover ample room, where the result is exactly 38 and 8.

There is a floor to what this can do. The smallest row is 5 × 24 + 4 × 2 = 128 points, so a narrow reader pane under 254 points no longer keeps the 8-point margin, and one under 246 still runs over the edge. I accept that, because buttons thinner than 24 would be hard to hit. Whether the icons look right at 24 points depends on the painter and still has to be checked.

Labelled toolbars stay out of this. Their widths add up to 426, and with four gaps of 8 and a start at 20 the row ends at 478, which fits because labels are used only from 480 points upwards. It leaves just 2 points at the edge, so applying the 8-point margin there would change a layout that works. The condition in `toolbar_compact` stays the same; it still chooses only between icons and labels, and a comment there can say where the further tightening happens.

A test should pin the rectangles in a narrow view with the reader shown. At 348 points and above, the buttons must be 38 wide with gaps of 8, since the room is then at least 222. At 330 only the gap should differ, at 320 and 280 the last button's right edge should be 311 and 271, and at 240 the width and gap should stay at 24 and 2. A labelled case at exactly 480 points should confirm that the last button still ends at 478.

@@ -6,6 +6,9 @@
  * settings button or a row's star, wins over the one beneath it. The sidebar painter draws from
  * the same vector, which keeps drawing and hit testing in step. The other functions share geometry
  * with the painters and give each region its hover help.
+ *
+ * A compact reader toolbar is fitted to its pane: where the usual sizes would come too close to the
+ * right edge, the gaps shrink first and then the buttons, each down to a minimum.
  */
 #include "ui/panes/regions.h"
 
@@ -47,8 +50,12 @@
 
 // Reader toolbar.
 constexpr float toolbar_left = 20, toolbar_left_narrow = 118, toolbar_height = 32;
-// Under 480 wide, or in a narrow view, each toolbar button shrinks to 38.
+// Under 480 wide, or in a narrow view, each toolbar button shrinks to 38, or to less where five of
+// those do not fit.
 constexpr float toolbar_gap = 8, toolbar_compact_width = 38, toolbar_compact_below = 480;
+// A compact toolbar keeps 8 clear at the pane's right edge. To do so it may close its gaps to 2
+// and then narrow its buttons to 24, which is still wide enough to hit.
+constexpr float toolbar_right = 8, toolbar_gap_min = 2, toolbar_compact_min = 24;
 // Wide enough for each command's labels in either state.
 constexpr std::array<float, 5> toolbar_widths{78, 88, 78, 78, 104};
 
@@ -184,6 +191,28 @@
   }
 }
 
+// The width of each compact toolbar button and the gap between two of them.
+struct CompactFit {
+  float width = toolbar_compact_width;
+  float gap = toolbar_gap;
+};
+
+// Fits the compact toolbar into `room`, the space from its first button to the right margin. The
+// usual sizes need 5×38 + 4×8 = 222. With less, the gap gives way first and the buttons only once
+// the gap is at its minimum. For example, room 204 gives gap 3 and width 38, and room 154 gives gap
+// 2 and width 29. Below 5×24 + 4×2 = 128 the minimum sizes stay and the toolbar runs over.
+CompactFit fit_compact_toolbar(float room) {
+  constexpr float buttons = static_cast<float>(toolbar_widths.size());
+  constexpr float gaps = buttons - 1;
+  CompactFit fit;
+  // Both sizes are rounded down to whole points, so the rounding never makes the row too long.
+  fit.gap = std::clamp(std::floor((room - buttons * toolbar_compact_width) / gaps),
+                       toolbar_gap_min, toolbar_gap);
+  fit.width = std::clamp(std::floor((room - gaps * fit.gap) / buttons), toolbar_compact_min,
+                         toolbar_compact_width);
+  return fit;
+}
+
 void reader(const RegionInput& in, const MailView& view, std::vector<Region>& out) {
   // The toolbar exists only outside selection mode and while the selected message is found in the
   // document.
@@ -192,11 +221,14 @@
   const bool compact = toolbar_compact(b, view);
   float x = b.left + (view.narrow && view.reader_shown ? toolbar_left_narrow : toolbar_left);
   const float y = toolbar_top(b, in.scale);
+  // Labelled buttons keep their own widths and the usual gap; from 480 wide they always fit.
+  const CompactFit fit =
+      compact ? fit_compact_toolbar(b.right - toolbar_right - x) : CompactFit{};
   for (std::size_t i = 0; i < toolbar_widths.size(); ++i) {
-    const float w = compact ? toolbar_compact_width : toolbar_widths[i];
+    const float w = compact ? fit.width : toolbar_widths[i];
     out.push_back({Rect{x, y, x + w, y + toolbar_height},
                    static_cast<RegionKind>(static_cast<int>(RegionKind::Reply) + i)});
-    x += w + toolbar_gap;
+    x += w + fit.gap;
   }
 }
 
@@ -225,6 +257,8 @@
 }
 
 bool toolbar_compact(const Rect& bounds, const MailView& view) {
+  // This only chooses between icons and labels. How wide the icon buttons are depends on the room
+  // left in the pane, which fit_compact_toolbar works out.
   return view.narrow || bounds.width() < toolbar_compact_below;
 }
 
